When a data row's text is too wide for its column, the grid cuts it off, and hovering over the cell shows a tooltip only if the cell has a note. Hovering over such a cell should show its full text, taken literally. Existing notes should still take precedence.

The tooltip branch of viewportEvent asks cellNote for the cell under the mouse and hides the tooltip whenever the result is empty. The cell's own text plays no part in that decision. If a value or a row name is wider than its column, the user has no way to read it in the grid, because hovering over it does nothing.

The hit position already gives me the row and column, so viewportEvent is the natural place for a fallback. I keep cellNote as the first choice and look at the text only when it returns nothing. Putting the text into cellNote itself would be wrong, since that function is public and should keep returning only notes. To decide whether the text fits, I measure it with laidOut and compare its width with colPixels(col) minus kTextPadding on both sides. This should be the same test drawCell uses for clipping, so the tooltip should appear exactly when the text is cut for lack of column width.

I restrict this to rows from m_fixedRows on. The rule-set panel sets two header rows and marks rows as merged, and a merged header cell can be wider than its own column, so the width of a single column would give wrong answers there. Header columns in data rows are included, because long row names are a likely case. Empty text must be skipped explicitly: converting it to HTML would give a non-empty string and show a blank tooltip. QToolTip also guesses whether a string is rich text, so a cell containing angle brackets could be shown as markup. Qt::convertFromPlainText escapes the text, and its WhiteSpaceNormal mode lets long text wrap. It needs the QTextDocument include.

Take a column of 1500 twips, which is 100 pixels, and a cell without a note whose text is 140 pixels wide. At present the tooltip is hidden; afterwards it shows the whole text. A 60-pixel text in the same column still gives no tooltip. A test should pin down both cases, a cell with both a note and wide text, where the note wins, and a position outside the cells, where hitRow or hitCol gives -1 and the tooltip is hidden.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace controls {
 
@@ -365,13 +366,23 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString note = cellNote(hitRow(help->pos().y()), hitCol(help->pos().x()));
-        // Hiding on an empty note keeps a tip from another cell from lingering; hitRow or hitCol
-        // may give -1, which finds no note.
-        if (note.isEmpty())
+        const int row = hitRow(help->pos().y());
+        const int col = hitCol(help->pos().x());
+        QString tip = cellNote(row, col);
+        // Without a note, a text that drawCell clips to its column is shown in full. Header rows
+        // are left out: a merged cell there is wider than its own column.
+        if (tip.isEmpty() && row >= m_fixedRows) {
+            const QString text = textMatrix(row, col);
+            // Escaped, so that a text with angle brackets is not taken for markup.
+            if (!text.isEmpty() && laidOut(text).size().width() > colPixels(col) - 2 * kTextPadding)
+                tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        // Hiding on an empty tip keeps one from another cell from lingering; hitRow or hitCol
+        // may give -1, which finds neither note nor text.
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), note, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport());
         // Taking the event keeps the viewport's own tooltip handling from running.
         return true;
     }
